Pruning old dictation clips hides its failures. If the clip folder exists but cannot be listed, or if planned clips cannot be deleted, the result looks the same as having nothing to prune, so voice recordings can pile up past their limits unnoticed. A listing that breaks off midway is also pruned as if it were complete, and an exception from the folder or live-set callback escapes the background task.

Log these failures as warnings with their cause. Prune nothing after a broken listing or a failed callback. A missing folder stays silent, and the record of successful removals stays as it is.

`pruneKeptClips` has one visible outcome, the `dictationClipsPruned` record, and it appears only when `removed` is greater than zero. Everything that goes wrong before that is absorbed. An error from opening the folder returns 0, and an error from `std::filesystem::remove` merely fails to increment the counter. The return value 0 therefore means three different things: nothing was due, the folder was unreadable, or the deletions were refused. These files are voice recordings with an age limit and a size budget, so the last two cases deserve a trace.

The listing loop has a subtler fault. It tests `error` at the top of the body and returns 0, which shows the intent to give up on a broken listing. However, a `directory_iterator` that reports an error becomes equal to the end iterator. After a failing `it.increment(error)`, the condition `it != end` is false, so the body never runs again and its check is never reached. Control falls through to `planPrune` with whatever was collected so far.

Suppose a folder holds ten clips and the increment after the fourth fails. Today four entries go into the plan, any of them that are due are deleted, and `keptBytes` describes four files as though they were the whole folder. With the check placed after the loop, the same folder gives a warning, a return value of 0 and no deletions. That matches what the header promises for a folder that cannot be listed. The cost is that overdue clips among those four wait for a later run, which I accept in exchange for never acting on, or reporting, a total taken from part of the folder.

One check after the loop is enough for both kinds of listing failure. If construction fails, the iterator is already the end iterator, the loop does nothing, and `error` is still set afterwards. The two earlier checks can therefore go. The body uses separate codes for the date and the size, so an unreadable attribute of a single clip cannot be mistaken for a listing failure.

A missing folder must not produce a warning. It is the ordinary state before any clip has been recorded, and the program's tests already expect 0 for it. I compare the code with `std::errc::no_such_file_or_directory` and stay silent in that case, while a permission error or a plain file in the folder's place is logged as `dictationClipsListFailed`. This also matters because `VelLog` throws when no writer is installed, so an ordinary situation should not start to depend on the log.

For removals I keep the existing policy that one failure does not stop the rest. I count the failures, keep the description of the first, and log a single `dictationClipsRemoveFailed` record after the loop. One warning per file would repeat the same cause many times when the folder is read-only. The price is that a different cause behind a later failure is not recorded. A file that has already gone still returns false without an error, so it counts neither as removed nor as failed.

The byte total needs care as well. `plan.keptBytes` is what the plan keeps, so it leaves out a clip that was meant to go but is still on disk. If the plan keeps 300,000,000 bytes and one of two planned deletions fails on a clip of 40,000,000 bytes, today's record says `removed` 1 and `keptBytes` 300000000, with no hint of the rest. I leave that record unchanged, since something may rely on its fields, and put `leftBytes` 40000000 and `failed` 1 in the warning. If the size cannot be read, it adds nothing to `leftBytes`.

For the cause, I convert the `std::error_code` with `fileError` and pass the result to `VelLog::describe`. That yields the type, domain and code in the form the log already uses for errors. If three deletions are refused for lack of permission, the function now returns 0 with no record; afterwards it still returns 0, but a warning carries `failed` 3 and the Cocoa write-permission code 513. Logging `removeError.message()` would be shorter, but its wording depends on the standard library.

In `pruneKeptClipsSoon`, `directory()` and `live()` are evaluated as arguments inside the posted task, so an exception from either leaves the task. What the executor does then still has to be checked, but a housekeeping job should not put its queue at risk. I catch `std::exception` around the two callbacks only, log `dictationClipsPruneSkipped`, and return. Continuing with an empty live set after `live()` fails would be wrong, because a clip still being recorded or awaiting recognition could then be deleted. An absent `live` callback still means an empty set.

Tests should pin down that a missing folder yields 0 and no record, and that a regular file passed as the directory yields 0 and a listing warning. A non-empty directory named like a clip, with an old date, makes a removal fail reliably without touching permissions; an ordinary expired clip beside it should still be deleted and counted. For the background path, a throwing `live` should leave an expired clip in place and produce the skipped warning. A listing that breaks midway is hard to provoke on a real file system, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Names and locates dictation's clips and deletes those kept too long or beyond the size budget.
  * Pruning has two steps: pruneKeptClips reads names, dates and sizes from disk, and planPrune
  * decides from that list alone, without touching the file system. The planned files are then
- * removed one by one, and a failure on one does not stop the rest. For background use,
- * pruneKeptClipsSoon asks for the folder, the time and the live set only when its task runs.
+ * removed one by one, and a failure on one does not stop the rest. A folder that cannot be listed
+ * and clips that cannot be removed are logged as warnings. For background use, pruneKeptClipsSoon
+ * asks for the folder, the time and the live set only when its task runs.
  */
 #include "Dictation/DictationClipFiles.hpp"
 
@@ -13,9 +14,20 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace velnor {
+
+namespace {
+
+// A failed file operation as a log context value: type, domain and code, without the path.
+std::string describeFailure(const std::error_code& error, FileAction action,
+                            const std::filesystem::path& path) {
+    return VelLog::describe(fileError(error.value(), action, path));
+}
+
+} // namespace
 
 std::filesystem::path DictationClipFiles::folder(const std::filesystem::path& caches,
                                                  const std::filesystem::path& supportBase, bool runningTests,
@@ -78,11 +90,7 @@
     std::vector<Listed> clips;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error)
-        return 0;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return 0;
         const std::filesystem::path path = it->path();
         if (!isClipFileName(path.filename().string()))
             continue;
@@ -100,15 +108,39 @@
             clip.bytes = size;
         clips.push_back(std::move(clip));
     }
+    // An iterator that fails, at the start or midway, becomes the end iterator, so both failures
+    // arrive here. A partial list is not pruned. A missing folder only means there are no clips yet.
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            VelLog::warn(VelLog::Category::system, "dictationClipsListFailed",
+                         {{"error", describeFailure(error, FileAction::read, directory)}});
+        return 0;
+    }
     const PrunePlan plan = planPrune(std::move(clips), now, live);
     std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::uint64_t leftBytes = 0; // still on disk against the plan, so not in plan.keptBytes
+    std::string firstError;
     for (const auto& path : plan.remove) {
         std::error_code removeError;
         // Removing a file that has already gone returns false without an error, so the count
         // covers only files this call deleted.
         if (std::filesystem::remove(path, removeError) && !removeError)
             ++removed;
+        if (!removeError)
+            continue;
+        if (failed++ == 0)
+            firstError = describeFailure(removeError, FileAction::write, path);
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (!sizeError)
+            leftBytes += size;
     }
+    if (failed > 0)
+        VelLog::warn(VelLog::Category::system, "dictationClipsRemoveFailed",
+                     {{"failed", std::to_string(failed)},
+                      {"leftBytes", std::to_string(leftBytes)},
+                      {"error", firstError}});
     if (removed > 0)
         VelLog::info(VelLog::Category::system, "dictationClipsPruned",
                      {{"removed", std::to_string(removed)}, {"keptBytes", std::to_string(plan.keptBytes)}});
@@ -123,7 +155,19 @@
     // The executor is captured by reference and must outlive the queued task, while the two
     // callbacks are moved into it.
     utility.post([&utility, directory = std::move(directory), live = std::move(live)] {
-        pruneKeptClips(directory(), utility.clock().now(), live ? live() : std::set<std::filesystem::path>{});
+        std::filesystem::path clipFolder;
+        std::set<std::filesystem::path> liveClips;
+        // Without the live set a clip still in use could be removed, so a failure here skips the run.
+        try {
+            clipFolder = directory();
+            if (live)
+                liveClips = live();
+        } catch (const std::exception&) {
+            VelLog::warn(VelLog::Category::system, "dictationClipsPruneSkipped",
+                         {{"error", VelLog::describe(std::current_exception())}});
+            return;
+        }
+        pruneKeptClips(clipFolder, utility.clock().now(), liveClips);
     });
 }
 
